The panel stack tests compare the stack piece by piece. The visibility test looks up single cells of a 7 by 7 grid of integers, so if hiding the upper panels broke, one switch would give several separate failures and none would show the stack as a whole. The order test walks a counter up to a literal 7 and casts it to index PanelStack. Simplify both so that each compares the whole stack at once, and so that the expected visibility is easy to read per panel shown. Keep the expected values written out, and cover every pair of panels as today.

FollowsTheVisibilityTable shows one panel, then another, and then runs an inner loop over PanelStack. For each panel p, it compares Visible() with table[StackPosition(shown)][StackPosition(p)] == 1. The expectation is really a single fact about the window, namely which of the seven panels are visible after the switch, but the test splits it into seven booleans. OrderBottomToTop does the same to the stack's order: it counts i from 0 to 6, casts i to size_t for PanelStack, and compares one name at a time. Neither test ever holds the stack as one value, and the extra loop, the double index and the cast all come from that.

The cost appears when something breaks. Take FrameMonitor shown first and FrameCACHE second, and suppose the switch hides nothing. The present lines give four failures, for FrameINTERNET, FrameLAN, FrameCONFIG and FrameMonitor, each comparing true with false, and I have to assemble the picture from their messages. With the whole stack as one value, the same fault gives one failure that sets "1111111" against "1110000". When the switch works, the present lines make seven passing comparisons for that pair, and the new ones make a single comparison of "1110000" with "1110000".

I therefore give ShowPanelTest a small helper, Visibility(), which walks PanelStack and returns one digit per panel: 1 when visible, 0 when hidden. The table becomes seven strings in the same notation, one per line, each with the name of the panel shown beside it. The staircase is then visible in the source, and a wrong digit stands out. The inner loop disappears, and the message only has to say which panel was shown before and which after, because the two strings already tell which panels differ.

There is a shorter way that I reject. The panel stack header already offers VisibleWhenShown, which computes whether a panel is visible for a given choice, and using it would remove the table altogether. But ShowPanel probably relies on that same function, so the test would compare the rule with itself, and a mistake in the rule would pass. The written table is the independent statement of what is wanted, so it stays, and only its notation changes.

One detail needs care. The present lookup picks the column by StackPosition(p), which is the enum value, while the digits follow the order of PanelStack. The two agree because PanelStack lists the panels in enum order. OrderBottomToTop guards that: PanelName indexes its names by the enum value, so a PanelStack in another order would produce the names in another order and fail there. The row is still chosen with StackPosition(shown), and the two outer loops still cover all 49 pairs of panels, including a panel shown twice in a row.

For OrderBottomToTop I collect PanelName of every panel in PanelStack into a vector and compare it with the expected vector of seven names. This removes the counter, the literal bound and the cast. It is also slightly stricter: with the literal 7, an eighth panel at the top of the stack would go unexamined, whereas the vectors would differ in length and the test would fail. As the stack stands, both sides hold the same seven names from FrameRAM to FrameMonitor, so the check passes. I use string_view elements because PanelName already returns that type, and the names it refers to are string literals, so nothing dangles.

Nothing outside these tests has to change. The test names remain the same, and the file now includes string, string_view and vector itself because it uses them directly. No additional test is needed, since the two existing ones still pin the same facts: the visibility of all seven panels after each switch, whatever was shown before, and the order of the stack from bottom to top. What changes for someone reading a failure is its form, which is now one comparison of the whole stack per switch.

@@ -1,27 +1,42 @@
 // PanelStack and ShowPanel: the visibility table, and panels keeping their
 // contents while hidden.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/optimizer/ramdef_fixture.h"
 
 namespace optimizer {
 namespace {
 
-class ShowPanelTest : public RamDefTest {};
+class ShowPanelTest : public RamDefTest {
+protected:
+    // The whole stack as it is now: a digit for each panel in PanelStack order, 1 visible, 0 hidden.
+    std::string Visibility() {
+        std::string digits;
+        for (PanelId p : PanelStack) digits += window().panel(p).Visible() ? '1' : '0';
+        return digits;
+    }
+};
 
 TEST_F(ShowPanelTest, FollowsTheVisibilityTable) {
-    // Row: the panel shown; columns: FrameRAM .. FrameMonitor (1 visible, 0 hidden).
-    const int table[7][7] = {
-        {1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0},
-        {1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1},
+    // Row: the panel shown; digits: FrameRAM .. FrameMonitor (1 visible, 0 hidden).
+    const char* table[7] = {
+        "1000000",  // FrameRAM
+        "1100000",  // FrameSYS
+        "1110000",  // FrameCACHE
+        "1111000",  // FrameINTERNET
+        "1111100",  // FrameLAN
+        "1111110",  // FrameCONFIG
+        "1111111",  // FrameMonitor
     };
     // From every starting panel, so that no result depends on what was shown before.
     for (PanelId before : PanelStack) {
         for (PanelId shown : PanelStack) {
             window().ShowPanel(before);
             window().ShowPanel(shown);
-            for (PanelId p : PanelStack) {
-                EXPECT_EQ(window().panel(p).Visible(), table[StackPosition(shown)][StackPosition(p)] == 1)
-                    << PanelName(p) << " after " << PanelName(before) << " then " << PanelName(shown);
-            }
+            EXPECT_EQ(Visibility(), table[StackPosition(shown)])
+                << "after " << PanelName(before) << " then " << PanelName(shown);
         }
     }
 }
@@ -55,9 +70,11 @@
 }
 
 TEST(PanelStackTest, OrderBottomToTop) {
-    const char* names[] = {"FrameRAM", "FrameSYS", "FrameCACHE", "FrameINTERNET",
-                           "FrameLAN", "FrameCONFIG", "FrameMonitor"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(PanelName(PanelStack[static_cast<size_t>(i)]), names[i]);
+    const std::vector<std::string_view> expected = {"FrameRAM", "FrameSYS", "FrameCACHE", "FrameINTERNET",
+                                                    "FrameLAN", "FrameCONFIG", "FrameMonitor"};
+    std::vector<std::string_view> names;
+    for (PanelId p : PanelStack) names.push_back(PanelName(p));
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
